When a comparison of measured throughput, history, latency or log lines fails in the NetworkMonitor tests, the output rarely says why. The monitor's captured log lines are lost with the capture, a mismatch in the expected log does not show the texts, and a ping count or a single rate stands alone. A failing test should print what the monitor logged or held at that moment, and a passing one should stay as quiet as now. Download and upload histories of unequal length should also show up as an ordinary mismatch, not crash or go unnoticed.

The weakness here is in what a failure leaves behind. In `counterDeltas` the test holds a `LogCapture` on the monitor's category, and the capture takes the matching lines for itself without forwarding them to the previous message handler. That is right while the test passes. When a row fails, though, the lines that would explain it are destroyed along with `log`.

The order of the checks makes this worse. `QCOMPARE(::throughput(*monitor), throughput)` comes first and returns from the function when it fails, so the later comparison of `log.texts(QtWarningMsg)` is never reached. A row that measures the wrong rate because the monitor fell back to another source would report two throughput strings and say nothing about the fallback.

`logLines` has a related problem. It compares two `QList<Line>` values, and `LogCapture::Line` has an equality operator but no text form that QtTest knows. A mismatch can therefore name the index or say that the sizes differ, but it cannot quote the texts. If the last line carried `speed=[4000.000000, 1000.000000]` where the test expects `speed=[2000.000000, 500.000000]`, the report would point at index 5 without showing either line. With the captured lines printed, the same failure also shows that line after the word `debug`, together with the five lines before it.

The helper `throughput()` has a gap of its own. It loops over the size of `downloadHistory()` and indexes `uploadHistory()` at the same position, relying on equal lengths. Suppose the downloads hold 2000 and the uploads are empty. The present loop then reads `uploadHistory()[0]` out of range, which is an assertion in a debug build and undefined behaviour otherwise, so the remaining tests may never run. In the opposite case, with downloads of 2000, uploads of 500 and 7, and speeds of 2000 and 500, it renders `2000/500, speed 2000/500`, and the surplus upload sample goes unnoticed.

I make the loop run to the longer of the two sizes and render a missing side as `-`. The first case then gives `2000/-` before the speeds, and the second gives `2000/500 -/7, speed 2000/500`. Both are plain string mismatches that QCOMPARE can print. For equal lengths the text must stay exactly as it is, because the expected strings depend on it. `QString::number` uses six significant digits by default, the same as the `arg` call it replaces, so the samples keep their form. The monitor probably appends to both histories together, so this should not disturb a row that passes today.

For the log lines I considered a `toString` overload for `Line`. It would help with a differing element in `logLines`, but it would do nothing when the two lists differ in size, and nothing for `counterDeltas`, where the failing comparison is about throughput. I also considered attaching messages to individual checks, but QCOMPARE takes none, and replacing it with QVERIFY2 would lose its report of actual and expected values. Printing extra details once, when the test function is left after a failure, covers every comparison that follows and leaves the checks themselves alone.

So I want a small `onFailure` helper that wraps `qScopeGuard` and asks `QTest::currentTestFailed()` when it is destroyed. The details are passed as a callable, so nothing is rendered for a test that passes. The output goes through `qInfo`, which belongs to the default category. An active `LogCapture` therefore hands it on to the handler installed before it, and it does not end up in the capture it is describing.

Lifetimes need care, because the callables hold references. In `counterDeltas` and in the history test the guard is declared after `monitor`, and in `logLines` it is declared after `log`. Locals are destroyed in reverse order, so each guard runs while the objects it reads still exist. It also has to be stored in a named variable, since a discarded temporary would fire at once, before any comparison has run.

The other two tests need different details. `historiesKeepTheLastSixty` compares single values such as the first download rate against 2.0, and one wrong number does not show whether the whole history has shifted, so it prints the full rendering. In the latency test, `pings()` is only a count, and a timeout while waiting for 1 does not say what ran. There I print how many pings were answered, the current latency or `none`, the throughput, and each command line with its timeout. The command lines matter because they separate a probe that never started from one that is still blocked.

No expected value changes, and the passing output stays the same. The rows of `counterDeltas` already pin the rendering for histories of equal length, including the rounded speeds. I would check the failure output by temporarily altering one expected value in each of the four tests and reading what gets printed, because a permanently failing case has no place in the suite.

@@ -65,14 +65,44 @@
     return monitor;
 }
 
-// Download/upload pairs, oldest first, then the smoothed speeds.
+// Prints what `details` returns when the guard is destroyed, but only if the running test or data
+// row has failed by then. Keep the guard in a variable declared after everything `details` reads.
+template <typename Details>
+auto onFailure(Details details)
+{
+    return qScopeGuard([details = std::move(details)] {
+        // Goes out under the default category, so an active LogCapture passes it on.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(details()));
+    });
+}
+
+// The captured lines under a heading, one per row, each after its level.
+QString logged(const LogCapture& log)
+{
+    QStringList rows{QStringLiteral("Lines the monitor logged:")};
+    for (const Line& line : log.lines()) {
+        // A fatal line ends the process, so what is left after these three is critical.
+        const char* level = line.type == QtDebugMsg ? "debug"
+            : line.type == QtInfoMsg                ? "info"
+            : line.type == QtWarningMsg             ? "warning"
+                                                    : "critical";
+        rows.append(QStringLiteral("  %1: %2").arg(QString::fromLatin1(level), line.text));
+    }
+    return rows.join('\n');
+}
+
+// Download/upload pairs, oldest first, then the smoothed speeds. Should one history be shorter,
+// its missing samples show as "-", so the difference fails the comparison.
 QString throughput(const NetworkMonitor& monitor)
 {
+    const auto sample = [](const QList<double>& history, qsizetype i) {
+        return i < history.size() ? QString::number(history[i]) : QStringLiteral("-");
+    };
     QStringList samples;
-    // Indexes uploadHistory by the same position, so the two histories are taken to be equally
-    // long.
-    for (qsizetype i = 0; i < monitor.downloadHistory().size(); ++i)
-        samples.append(QStringLiteral("%1/%2").arg(monitor.downloadHistory()[i]).arg(monitor.uploadHistory()[i]));
+    const qsizetype count = qMax(monitor.downloadHistory().size(), monitor.uploadHistory().size());
+    for (qsizetype i = 0; i < count; ++i)
+        samples.append(sample(monitor.downloadHistory(), i) + '/' + sample(monitor.uploadHistory(), i));
     // QString::arg prints doubles with six significant digits, hence 666.667 below.
     return samples.join(' ') + QStringLiteral(", speed %1/%2").arg(monitor.downloadSpeed()).arg(monitor.uploadSpeed());
 }
@@ -143,6 +173,8 @@
         LogCapture log(kCategory);
         NetworkMonitorRig rig;
         const auto monitor = run(rig, steps);
+        // The capture keeps these lines from the test output, so a failing row prints them itself.
+        const auto showLog = onFailure([&log] { return logged(log); });
         QCOMPARE(::throughput(*monitor), throughput);
         // Only warnings are compared; debug and info lines are left out.
         QCOMPARE(log.texts(QtWarningMsg), warnings);
@@ -159,6 +191,7 @@
         }
         NetworkMonitorRig rig;
         const auto monitor = run(rig, steps);
+        const auto showHistories = onFailure([&monitor] { return "Histories: " + throughput(*monitor); });
         QCOMPARE(monitor->downloadHistory().size(), 60);
         // 61 samples were taken, so the oldest, 1, has been dropped.
         QCOMPARE(monitor->downloadHistory().first(), 2.0);
@@ -360,6 +393,17 @@
         for (int i = 0; i <= 5; ++i)
             steps.append(at(i * 1000, {{"en0", 0, 0}}));
         const auto monitor = run(rig, steps);
+        // A bare count or latency does not tell a probe that never ran from one still waiting.
+        const auto showProbes = onFailure([&] {
+            const auto latency = monitor->latency();
+            QStringList rows{QStringLiteral("Pings answered: %1, latency: %2, throughput: %3")
+                                 .arg(QString::number(script->replied.load()),
+                                      latency ? QString::number(*latency) : QStringLiteral("none"),
+                                      throughput(*monitor))};
+            for (const auto& call : rig.runner->calls())
+                rows.append(QStringLiteral("  %1 (timeout %2 ms)").arg(call.commandLine()).arg(call.timeoutMs));
+            return rows.join('\n');
+        });
         QTRY_COMPARE_WITH_TIMEOUT(pings(), 1, 2000);
         QTest::qWait(50);
         // Five samples ran but only one ping, since the first has not answered.
@@ -389,6 +433,8 @@
         // baseline; the sample at 2000 ms reads again and logs the difference and the per-second
         // speeds.
         run(rig, {at(0, {{"en0", 1000, 500}}), at(2000, {{"en0", 5000, 1500}})});
+        // QCOMPARE has no text form for a Line, so a mismatch prints the whole log.
+        const auto showLog = onFailure([&log] { return logged(log); });
         QCOMPARE(log.lines(), (QList<Line>{{QtDebugMsg, "Interface en0: received=1000, sent=500"},
                                            {QtInfoMsg, "Primary interface: en0, bytes=[1000, 500]"},
                                            {QtInfoMsg, "Initial baseline: received=1000, sent=500"},
